When a check in the window tests fails, the output often does not say why. A cartridge that does not start reports only a false condition, although a message box may have named the cause. An open dialog shown without a prepared answer reads from an empty queue, and an answer that no dialog takes is silently kept for the next one. The channel-resume and stopping-warnings tests report a bare false when their waits run out. These failures should explain themselves, while passing tests keep passing and no check gets weaker.

The fixture already collects what I need to explain a failure, but it does not use it. Unless a test brings its own message service, `messages` captures the boxes that the window raises. The destructor resets `form` and drops those boxes unread. If a test then fails because a load was refused, the output has the expression that was false and nothing about the box that gave the reason. I want the boxes printed whenever a test has failed, without touching each check that depends on a load.

The right place for that is a `TearDown` that replaces the destructor. Google Test runs it after the body, including when an `ASSERT_` has left the body early, and `HasFailure()` is meaningful there. I keep `form.reset()` as its first statement, because destroying the window probably ends the emulation thread, and the vector of boxes should not be read while another thread could still append to it. The alternative is to stream the messages into each assertion about `running()`, but that repeats the same text in many tests and is easily forgotten in a new one. The report is itself an `ADD_FAILURE`, which is harmless because it happens only in a test that has already failed. A passing test that expects a box stays green.

The `openDialog` callback has a worse problem. It calls `answers.front()` without looking at whether `answers` holds anything, and on an empty `std::deque` that is undefined behaviour. A window that shows one dialog too many could crash the test program or hand back garbage, instead of failing one test. With the check in front, the callback records a failure that gives `startDir` and returns `std::nullopt`, which the window already understands as a cancelled dialog. The test then runs on to its own checks.

The opposite mistake is quieter. `Open` queues a path and calls `Open1Click`, but does not check that a dialog took the path. Suppose `Open("a.ws")` shows no dialog and `Open("b.ws")` does. Today the second dialog receives `a.ws`, `b.ws` stays queued, and the visible failure is probably a wrong title far from the cause. With the new check the first call fails at once and names `a.ws`. The queue is then cleared, so the second dialog gets `b.ws`. The check relies on the dialog callback running inside `Open1Click`, which the channel test also relies on when it checks the dialog's result straight after the click.

That channel test folds six buffer states into one `bool`. If buffers 0 to 3 are still playing while the dialog is open, the present output says only that `silentInDialog` is false, and it says exactly the same if the dialog never appeared. I record the playing buffers as text instead and compare it with `none`. The first case then reads `0 1 2 3`, and the second reads `dialog not shown`. The check is as strict as before: `kHostBufferCount` is 6, so the same buffers are covered, and the initial text cannot equal `none`.

The wait before it, for buffers 0 and 3, can use the same list in its message. If only buffer 0 ever starts, the timeout now shows `0`, which points at the missing channel. `Status` is a const operation of the audio object and the test already calls it while the thread runs, so a small const helper in the fixture is enough. The streamed text is built only when the assertion fails, so a passing run does no extra work there.

The test about warnings during a stop counts its boxes in its own `boxes` counter, so the captured list probably stays empty there and `TearDown` has nothing to add. Its wait for three boxes therefore needs its own message. Zero boxes suggests that the warning never fires, while one or two suggest that the thread got stuck after a box, and those are different faults to look for. I print the counter's value and leave the threshold of three alone.

I do not add a test for these reports, because each one appears only when something else is broken, and provoking that would mean a deliberately failing case. What has to hold is that the existing tests still pass with the stricter dialog bookkeeping. They should, provided each `Open` shows exactly one dialog, which I still have to confirm by running the suite.

@@ -64,8 +64,17 @@
 
 struct WindowTest : ::testing::Test {
   WindowTest() { EnsureApplication(); }
-  ~WindowTest() override {
+
+  // The window goes first, so that nothing raises a box while the list is
+  // read. After a failed check the boxes shown often tell the reason.
+  void TearDown() override {
     form.reset();
+    if (!HasFailure() || messages.messages.empty()) return;
+    std::string shown;
+    for (const test::Message& box : messages.messages) {
+      shown += "\n  " + box.caption + ": " + box.text;
+    }
+    ADD_FAILURE() << "message boxes shown during the test:" << shown;
   }
 
   void Create() {
@@ -77,6 +86,10 @@
       runningInDialog.push_back(form->running());
       if (onDialog) onDialog();
       startDirs.push_back(startDir);
+      if (answers.empty()) {
+        ADD_FAILURE() << "an open dialog was shown with no answer prepared, at " << startDir;
+        return std::nullopt;
+      }
       const std::string answer = answers.front();
       answers.pop_front();
       if (answer.empty()) return std::nullopt;
@@ -92,6 +105,19 @@
   void Open(const std::string& path) {
     answers.push_back(path);
     form->Open1Click();
+    EXPECT_TRUE(answers.empty()) << "no open dialog took the answer \"" << path << "\"";
+    answers.clear();  // a later dialog must not get it
+  }
+
+  // The sound buffers playing now, as "0 1 3", or "none".
+  std::string PlayingBuffers() const {
+    std::string playing;
+    for (int b = 0; b < kHostBufferCount; ++b) {
+      if (!audio.Status(b).playing) continue;
+      if (!playing.empty()) playing += ' ';
+      playing += std::to_string(b);
+    }
+    return playing.empty() ? "none" : playing;
   }
 
   std::string Image(const std::string& name, test::Footer footer = {}) {
@@ -288,17 +314,14 @@
   // mov al, 0x0F; out 0x90, al; jmp $: channels 1-4 enabled.
   Open(ImageWithCode("channels.ws", {0xB0, 0x0F, 0xE6, 0x90, 0xEB, 0xFE}));
   ASSERT_TRUE(form->running());
-  ASSERT_TRUE(WaitFor([&] { return audio.Status(0).playing && audio.Status(3).playing; }));
+  ASSERT_TRUE(WaitFor([&] { return audio.Status(0).playing && audio.Status(3).playing; }))
+      << "buffers playing: " << PlayingBuffers();
   int before = form->emulationStarts();
-  bool silentInDialog = false;
+  std::string playingInDialog = "dialog not shown";
   answers.push_back("");
-  auto chooser = [&] {
-    silentInDialog = true;
-    for (int b = 0; b < 6; ++b) silentInDialog &= !audio.Status(b).playing;
-  };
-  onDialog = chooser;
+  onDialog = [&] { playingInDialog = PlayingBuffers(); };
   form->Open1Click();
-  EXPECT_TRUE(silentInDialog);
+  EXPECT_EQ(playingInDialog, "none");
   EXPECT_TRUE(form->running());
   EXPECT_GT(form->emulationStarts(), before);
   for (int b = 0; b < 4; ++b) EXPECT_TRUE(audio.Status(b).playing) << b;
@@ -362,7 +385,8 @@
   // out 0x95, al; jmp short back: a port without meaning, warned about each time.
   Open(ImageWithCode("noisy.ws", {0xE6, 0x95, 0xEB, 0xFC}));
   ASSERT_TRUE(form->running());
-  ASSERT_TRUE(WaitFor([&] { return boxes >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return boxes >= 3; }))
+      << "warning boxes shown: " << boxes.load();
   // The thread is waiting for a box at almost any moment: each stop must
   // serve it rather than wait forever.
   for (int i = 0; i < 5; ++i) {
